The clipboard peer's serve mode can own the clipboard with just two formats: TEXT as UTF8_STRING and one file as image/png. Real applications usually offer more, for example text/html beside plain text, so the clipboard tests cannot set up such an owner. Let serve accept any number of optional TARGET FILE pairs after the existing arguments, and offer each file's bytes under its target name. A target that is already offered, including UTF8_STRING and image/png, should give an error and exit code 2. `serve TEXT FILE` must keep working as it does today.

In serve mode the peer plays the part of another desktop application that owns CLIPBOARD. Today it offers exactly two targets. The targets array holds UTF8_STRING with info 0 and image/png with info 1, and get_cb answers info 1 from g_image and everything else from g_text. Both the list of formats and the storage behind it are therefore fixed in the source.

That is narrow for a stand-in application. A browser or an office program typically puts text/html or text/uri-list on the clipboard beside plain text. Code that saves and restores a clipboard can handle one text and one image correctly and still drop a third format. A test can only pin that down if the peer can own a third format, and for now there is no argument that asks for one.

The command line is the natural place to ask. TEXT and FILE keep their positions and meaning, and TARGET FILE pairs may follow. A valid serve call then has an argc of at least 4 that is also even, because each pair adds two arguments. A call with argc 4 takes the same branch as before, and a dangling TARGET without its file gives an odd argc and still ends in the usage message with exit code 2.

I considered adding a fixed text/html argument next to the image. It would mean another global and another branch in get_cb, and the same work again for the next format. The info number already identifies the requested target, so it can serve as an index instead. A vector of target names with their bytes replaces g_image, where entry i answers info i + 1, and info 0 stays reserved for the text. The text remains separate because it goes through gtk_selection_data_set_text, whereas the file contents are set as raw 8-bit data under their own atom.

Take `serve hello a.png text/html b.html`, which has an argc of 6. Under the present condition, argc == 4 is false, so the program prints the usage line and returns 2. With the pairs accepted, the clipboard offers UTF8_STRING with info 0, image/png with info 1 and text/html with info 2. A request for text/html reaches get_cb with info 2, which selects the second entry and returns the bytes of b.html. A request for image/png still returns the bytes of a.png.

Repeated names need a decision. With `serve hello a.png image/png c.png` the target list would hold image/png twice, and which file a requester receives would depend on how GTK searches that list. A test built on that would be misleading, so I refuse the second image/png, name the target on stderr and return 2. UTF8_STRING is refused in the same way because TEXT already provides it. This check runs before the clipboard is claimed and before READY is printed, so a script waiting for READY never takes such a call for a working owner.

The file contents are read exactly as the image is read now, through a binary ifstream into a string. A file that cannot be opened therefore yields empty bytes without an error, both for the image today and for the further files. I keep that behaviour, because making it fatal would change what the plain `serve TEXT FILE` call does, and this task does not ask for it. The target names are also taken as given, so a misspelled name is simply offered under that spelling.

The target entries hold pointers into the stored names, so lifetime matters. All offers are collected first, and the entry list is built afterwards from a vector that no longer grows, which keeps those pointers valid during the call to gtk_clipboard_set_with_data. The count passed to that call has to follow the list instead of the literal 2. The comment at the top and the usage text both describe the serve arguments, so both must mention the pairs.

A test should start the peer with a text, an image and a text/html file, wait for READY, and compare the bytes returned for each of the three targets with what was passed in. A second further target would confirm that the index mapping holds beyond the first pair. It is also worth pinning that a repeated image/png, an explicit UTF8_STRING and a TARGET without a file each exit with 2 without printing READY. The two-format call needs no new expectations, since its targets, info numbers and output stay the same.

@@ -1,6 +1,8 @@
 // Another desktop application for the clipboard tests.
-//   clipboard_peer serve TEXT FILE   owns CLIPBOARD with TEXT as UTF8_STRING and FILE's bytes as
-//                                    image/png; prints "READY" and serves until killed
+//   clipboard_peer serve TEXT FILE [TARGET FILE]...
+//                                    owns CLIPBOARD with TEXT as UTF8_STRING, the first FILE's bytes as
+//                                    image/png and each further FILE's bytes as the TARGET before it;
+//                                    prints "READY" and serves until killed
 //   clipboard_peer editor OUT        a window with a text view; prints "WINDOW=<xid>" once it is
 //                                    mapped and writes the view's text to OUT after every change
 #include <gdk/gdkx.h>
@@ -10,16 +12,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_text, g_image, g_out;
+std::string g_text, g_out;
+
+struct Offer { std::string target, bytes; };
+std::vector<Offer> g_offers;  // g_offers[i] is served for target info i + 1; info 0 is g_text
+
+// Offers the bytes of the file at path as target; false if that target is already offered.
+bool add_offer(const std::string& target, const char* path) {
+    if (target == "UTF8_STRING") return false;
+    for (const Offer& o : g_offers)
+        if (o.target == target) return false;
+    std::ifstream in(path, std::ios::binary);
+    g_offers.push_back({target, ""});
+    g_offers.back().bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 void get_cb(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer) {
-    if (info == 1)
-        gtk_selection_data_set(sel, gdk_atom_intern("image/png", FALSE), 8,
-                               reinterpret_cast<const guchar*>(g_image.data()), static_cast<gint>(g_image.size()));
-    else gtk_selection_data_set_text(sel, g_text.data(), static_cast<gint>(g_text.size()));
+    if (info > 0) {
+        const Offer& o = g_offers[info - 1];
+        gtk_selection_data_set(sel, gdk_atom_intern(o.target.c_str(), FALSE), 8,
+                               reinterpret_cast<const guchar*>(o.bytes.data()), static_cast<gint>(o.bytes.size()));
+    } else gtk_selection_data_set_text(sel, g_text.data(), static_cast<gint>(g_text.size()));
 }
 
 void changed_cb(GtkTextBuffer* buffer, gpointer) {
@@ -43,13 +61,19 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 4) {
+    if (mode == "serve" && argc >= 4 && argc % 2 == 0) {
         g_text = argv[2];
-        std::ifstream in(argv[3], std::ios::binary);
-        g_image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        GtkTargetEntry targets[] = {{const_cast<gchar*>("UTF8_STRING"), 0, 0}, {const_cast<gchar*>("image/png"), 0, 1}};
-        if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, 2, get_cb, nullptr,
-                                         nullptr))
+        add_offer("image/png", argv[3]);
+        for (int i = 4; i < argc; i += 2)
+            if (!add_offer(argv[i], argv[i + 1])) {
+                fprintf(stderr, "clipboard_peer: target %s is already offered\n", argv[i]);
+                return 2;
+            }
+        std::vector<GtkTargetEntry> targets = {{const_cast<gchar*>("UTF8_STRING"), 0, 0}};
+        for (const Offer& o : g_offers)
+            targets.push_back({const_cast<gchar*>(o.target.c_str()), 0, static_cast<guint>(targets.size())});
+        if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(),
+                                         static_cast<guint>(targets.size()), get_cb, nullptr, nullptr))
             return 1;
         printf("READY\n");
         fflush(stdout);
@@ -69,6 +93,6 @@
         gtk_main();
         return 0;
     }
-    fprintf(stderr, "usage: clipboard_peer serve TEXT FILE | editor OUT\n");
+    fprintf(stderr, "usage: clipboard_peer serve TEXT FILE [TARGET FILE]... | editor OUT\n");
     return 2;
 }
